The two chat reply tests repeat the same preparation. Each declares a null row and a null field, passes their addresses to openReplyField and checks the field. Each also spells out the POST method and the full chat path for its ServerFault, although the conversation token in that path already stands in the chat notification. If the two drift apart, the fault no longer meets the reply. Please make the shared preparation simpler, and let the path follow from the notification. Both tests must keep every check they have. If the reply field does not open, the test itself should report that, once.

Both reply tests start with the same steps. They set row and field to nullptr, call openReplyField(chat, &row, &field) and verify field. Then they build a ServerFault whose method is "POST" and whose path is the chat endpoint followed by a token. Only what happens to the reply differs: the first test sets status 403, the second sets the NoReply delivery mode. The rest is preparation that a reader has to compare word by word to see that it is the same.

The output pointers exist because of the macros in openReplyField. QTRY_VERIFY returns from the enclosing function without a value, so the helper has to be void and hand its results back another way. That has a side effect on failures. If the row never appears, QTRY_VERIFY fails inside the helper, the helper returns, and the test carries on to QVERIFY(field), which fails as well. One problem is reported twice, and the existing comment has to explain why the second check is needed.

QTest::qWaitFor gives the same kind of waiting as a plain bool, so openReplyField can return a pointer. I return the row rather than the field, because the row is the item from which the rest is reached: the field is found below it by name, and so is the error line of the first test. Returning only the field would force that test to search for the row again by its subject. That search probably still works while the reply field is open, but it would rest on the row still showing the subject, which the present lines do not need.

A std::pair with structured bindings would deliver both items at once. I decide against it because the tests use waiting macros on these variables, and some Qt versions may wrap the expression in a lambda. Capturing a structured binding there is not valid in C++17. A plain row pointer, followed by one findItem call for the field, avoids the question and reads clearly.

For the fault, a small function replyFault takes the Activity and appends parleyNotificationData.conversationToken to the endpoint. For the notification with token "tok", the present lines write "/ocs/v2.php/apps/confab/api/v1/chat/tok" by hand, and the function yields the same string. For "budget" it yields the path that ends in "chat/budget", again as today. The difference shows when somebody changes a token. With "tok" changed to "plan" in the notification alone, the present fault still waits at "chat/tok" and the reply goes through unrefused, whereas the derived path becomes "chat/plan". I leave status and delivery out of the function, since they are what each test is about.

The failure cases need some care. When no row shows chat.subject within the default wait of qWaitFor, which is five seconds like that of QTRY_VERIFY, the helper returns nullptr before it touches the action button. When the row is there but the reply field is missing or stays hidden, it returns nullptr too. QVERIFY(row) then stops the test, with a single failure at the test's own line. The price is that this failure does not say which of the two waits ran out. I accept that, because both mean that the reply field did not open, and the helper has only these two waits of its own.

After a successful return the field is known to exist and to be visible, so the tests can look it up and use it without a further check. The order of actions stays the same: the notification is added, the window is shown, the row is awaited, the button's clicked signal is invoked and the field is awaited. The comment about the pointers loses its subject and gives way to a description of the null result. The comment on the refusal still holds, as the path still ends in the chat's token.

No new test case is needed, because the two reply tests exercise both helpers themselves. The first pins the derived path down by waiting for the refusal to appear, which needs the fault to match. The checks on the error line, the kept text and the locked field are left as they stand.

@@ -110,6 +110,16 @@
     return chat;
 }
 
+// A fault for the replies to this chat notification, which are posted to a path that ends in the
+// token of its conversation. What goes wrong there is for the test to fill in.
+ServerFault replyFault(const Activity &chat)
+{
+    ServerFault fault;
+    fault.method = "POST";
+    fault.path = QStringLiteral("/ocs/v2.php/apps/confab/api/v1/chat/") + chat.parleyNotificationData.conversationToken;
+    return fault;
+}
+
 // Message boxes are windows of their own and not part of the tray window, so they are looked for
 // among the application's top-level widgets. Hidden ones are left out, so a box that was answered
 // but not yet deleted no longer counts.
@@ -239,21 +249,22 @@
         return nullptr;
     }
 
-    // Lists the chat notification, shows the window and opens the reply field of its row.
-    void openReplyField(const Activity &chat, QQuickItem **row, QQuickItem **field)
-    {
-        // The row and the field come back through pointers, since the checks used here need a
-        // function that returns nothing. When one fails, the method ends early and *field keeps
-        // the null it was given, which is why both callers verify the field afterwards.
+    // Lists the chat notification, shows the window and opens the reply field of its row. Returns
+    // the row, with its "replyField" visible, or null when the row or the field did not appear in
+    // time; the caller verifies the row, so the failure is the test's own and ends it.
+    QQuickItem *openReplyField(const Activity &chat)
+    {
         currentUser()->getActivityModel()->addNotificationToActivityList(chat);
         show();
-        QTRY_VERIFY(*row = activityRow(chat.subject));
+        QQuickItem *row = nullptr;
+        if (!QTest::qWaitFor([&] { return (row = activityRow(chat.subject)) != nullptr; }))
+            return nullptr;
         // Emits the button's signal directly, so the reply field opens no matter where the row
         // lies in the list or where the pointer is.
-        QMetaObject::invokeMethod(TrayQml::findItem(*row, QStringLiteral("activityActionButton")), "clicked");
-        QQuickItem *found = TrayQml::findItem(*row, QStringLiteral("replyField"));
-        QTRY_VERIFY(found && found->isVisible());
-        *field = found;
+        QMetaObject::invokeMethod(TrayQml::findItem(row, QStringLiteral("activityActionButton")), "clicked");
+        QQuickItem *field = TrayQml::findItem(row, QStringLiteral("replyField"));
+        const bool opened = QTest::qWaitFor([field] { return field && field->isVisible(); });
+        return opened ? row : nullptr;
     }
 
     // Items of a popup's content, which is no part of the window's item tree.
@@ -465,16 +476,13 @@
         const Activity chat = chatNotification(21, QStringLiteral("Dana wrote in Planning"), QStringLiteral("Lunch at noon?"),
                                                QStringLiteral("tok"), QStringLiteral("9"), _alice->account()->displayName());
         ActivityListModel *model = currentUser()->getActivityModel();
-        QQuickItem *row = nullptr;
-        QQuickItem *field = nullptr;
-        openReplyField(chat, &row, &field);
-        QVERIFY(field);
+        QQuickItem *row = openReplyField(chat);
+        QVERIFY(row);
+        QQuickItem *field = TrayQml::findItem(row, QStringLiteral("replyField"));
 
         // The refusal is bound to the method and to the path that ends in this chat's token, so
         // other requests of the client are answered as usual in the meantime.
-        ServerFault refused;
-        refused.method = "POST";
-        refused.path = QStringLiteral("/ocs/v2.php/apps/confab/api/v1/chat/tok");
+        ServerFault refused = replyFault(chat);
         refused.status = 403;
         _server->addFault(refused);
         field->setProperty("text", QStringLiteral("Yes, see you"));
@@ -508,14 +516,11 @@
         const Activity chat = chatNotification(22, QStringLiteral("Erin wrote in Budget"), QStringLiteral("Numbers are in"),
                                                QStringLiteral("budget"), QStringLiteral("12"), _alice->account()->displayName());
         ActivityListModel *model = currentUser()->getActivityModel();
-        QQuickItem *row = nullptr;
-        QQuickItem *field = nullptr;
-        openReplyField(chat, &row, &field);
-        QVERIFY(field);
-
-        ServerFault held;
-        held.method = "POST";
-        held.path = QStringLiteral("/ocs/v2.php/apps/confab/api/v1/chat/budget");
+        QQuickItem *row = openReplyField(chat);
+        QVERIFY(row);
+        QQuickItem *field = TrayQml::findItem(row, QStringLiteral("replyField"));
+
+        ServerFault held = replyFault(chat);
         // The server takes the request but does not answer, so the reply stays under way for as
         // long as the test needs. The end of the wait is then signalled by hand.
         held.delivery.mode = ReplyDelivery::Mode::NoReply;
